When two limits of an evaluation fall on the same value, MarkEvaluation hands the chart two level lines at the same height, often in different colours. A rule set may legitimately have equal leakage bands, and a minimum can coincide with the spread limit. The colour the technician ends up seeing then depends on the order of the limits, so a fault limit can look like a mere warning. Limits that share a value should appear as a single line in the colour of the most severe one. Limits with different values must look as they do today, in the same order.

MarkEvaluation translates each Threshold of CompressionLines and LeakageLines into one LevelLine: the value becomes the height, and a local lambda picks the colour from the ThresholdKind. The two loops push every threshold without looking at the others, so two thresholds with one value become two level lines at one height. The chart has a single row of pixels for both, and the line drawn later probably covers the earlier one. What the technician sees therefore depends on the order of the vector and not on which limit matters more.

Equal limits are valid input here. The rule check describes the leakage order as good <= acceptable <= bad, so a workshop that wants no middle band can give two bands the same percentage. On the compression side, an absolute minimum from the maker's data can be combined with a relative spread limit, and the spread limit moves with the highest cylinder. Such a pair can meet on one value for a particular engine even though nobody typed the same number twice.

Take a compression chart in bar whose highest value is 10.0, with a minimum of 9.0 and a permitted spread of 10 percent. If CompressionLines holds a Fault at 9.0 followed by a Warning at 9.0, the present loop produces two lines at 9.0, first in the fault colour and then in the warning colour. With the new rule, the chart receives one line at 9.0 in the fault colour, and it receives the same line if the two thresholds arrive in the opposite order. For leakage, an Acceptable and a Check that both sit at 20 give one line in the warning colour instead of two lines in different colours.

I want the severity comparison to use FlagSeverity, because the file already ranks flags with it when it chooses the markers. The lambda returns a colour directly, and a colour cannot be ranked. I therefore split the mapping: LimitFlag turns a ThresholdKind into the EvalFlag whose colour the line carries, and EvalFlagColor is applied only once the most severe flag is known. The mapping itself stays the same: Acceptable keeps its own colour, Warning and Check share the warning colour, and every other kind gets the fault colour.

Sorting the thresholds by severity before pushing them would be shorter, but it would reorder limits that do not coincide, and anything that reads LevelLines() back would notice. Drawing the severe line last would still leave two entries for one limit position. So LimitLines keeps the order in which the values first occur, skips a value that already has a line, and searches the whole vector for the most severe flag at that value. The nested search is cheap, since a chart has only a handful of limits.

The comparison of values needs some care. A limit computed from a percentage or converted to another unit can differ from an entered one in the last bits of the double, so `==` could miss a pair that is equal for every practical purpose. qFuzzyCompare accepts that rounding noise and still keeps apart limits that differ by any amount a user could enter. Its known weakness is comparing zero with a tiny non-zero number, which it treats as different. Two exact zeros do compare equal, so that case also merges correctly.

The rest of MarkEvaluation can stay as it is. The markers depend on each cylinder's flag and are not affected by coinciding limits. A null evaluation still leaves all four lists empty, which matters because the main window passes nullptr to take the marks away. The comment above the function should mention the merged lines, since the number of level lines can now be smaller than the number of thresholds.

A test should build an Evaluation by hand and read LevelLines() from both charts. It should pin down a Fault and a Warning at one value in both orders, three leakage limits on one value, and two limits of the same kind on one value, each giving a single line. It should also check that distinct limits keep their count, order and colours, and that values differing only by rounding noise merge.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,39 @@
     else if (s.Worst == EvalFlag::None)
         line += QStringLiteral(" | ") + EvalFlagText(EvalFlag::None);
     return line;
+}
+
+// The flag whose colour a limit line carries. Warning and Check share the warning colour; any kind
+// other than Acceptable, Warning and Check gets the fault colour.
+EvalFlag LimitFlag(ThresholdKind kind) {
+    switch (kind) {
+    case ThresholdKind::Acceptable:
+        return EvalFlag::Acceptable;
+    case ThresholdKind::Warning:
+    case ThresholdKind::Check:
+        return EvalFlag::Warning;
+    default:
+        return EvalFlag::Fault;
+    }
+}
+
+// One line per distinct value, in the order the values first occur; limits that coincide share a
+// line in the most severe one's colour. The fuzzy comparison absorbs rounding in computed limits.
+QVector<LevelLine> LimitLines(const std::vector<Threshold>& thresholds) {
+    QVector<LevelLine> lines;
+    for (const Threshold& t : thresholds) {
+        if (std::any_of(lines.cbegin(), lines.cend(),
+                        [&t](const LevelLine& line) { return qFuzzyCompare(line.Y, t.Value); }))
+            continue;
+        EvalFlag flag = LimitFlag(t.Kind);
+        for (const Threshold& other : thresholds) {
+            const EvalFlag otherFlag = LimitFlag(other.Kind);
+            if (qFuzzyCompare(other.Value, t.Value) && FlagSeverity(otherFlag) > FlagSeverity(flag))
+                flag = otherFlag;
+        }
+        lines.push_back({t.Value, EvalFlagColor(flag)});
+    }
+    return lines;
 }
 
 } // namespace
@@ -111,6 +146,7 @@
 
 // All four lists are set even when e is null, so a null evaluation clears what an earlier call
 // drew. Markers sit at x p+1 to match chart positions 1..12 and appear only from severity 3.
+// Limits with the same value become a single level line.
 void MarkEvaluation(BarChart& komp, BarChart& leak, const Evaluation* e) {
     QVector<BarMarker> kompMarks, leakMarks;
     QVector<LevelLine> kompLines, leakLines;
@@ -121,23 +157,8 @@
             if (FlagSeverity(e->Leakage[p].Flag) >= 3)
                 leakMarks.push_back({p + 1.0, EvalFlagColor(e->Leakage[p].Flag)});
         }
-        // Warning and Check share the warning colour; any kind other than Acceptable, Warning and
-        // Check gets the fault colour.
-        auto colour = [](ThresholdKind k) {
-            switch (k) {
-            case ThresholdKind::Acceptable:
-                return EvalFlagColor(EvalFlag::Acceptable);
-            case ThresholdKind::Warning:
-            case ThresholdKind::Check:
-                return EvalFlagColor(EvalFlag::Warning);
-            default:
-                return EvalFlagColor(EvalFlag::Fault);
-            }
-        };
-        for (const Threshold& t : e->CompressionLines)
-            kompLines.push_back({t.Value, colour(t.Kind)});
-        for (const Threshold& t : e->LeakageLines)
-            leakLines.push_back({t.Value, colour(t.Kind)});
+        kompLines = LimitLines(e->CompressionLines);
+        leakLines = LimitLines(e->LeakageLines);
     }
     komp.SetMarkers(kompMarks);
     komp.SetLevelLines(kompLines);
